A display mask can carry quoted text, which is meant to be printed as it stands. Today that text can still change the rest of the output: if it happens to contain am/pm, a/p or ampm in any letter case, the hours switch to the 12-hour clock. A mask such as `"Area/Plant" hh:nn` prints 02:05 for 14:05, with no marker to show that it is afternoon. Quoted text, including text after a quote that is never closed, should have no say in the clock. Masks with a real marker outside quotes must print as they do now.

The clock is chosen by `twelveHour`, which is computed once, before the loop, by calling `mask.contains` for "am/pm", "a/p" and "ampm" without regard to case. These calls search the raw mask. They know nothing about quotes, so a match inside a literal counts as much as a marker that stands on its own.

The loop reads the same mask differently. It tests for a quote first, copies everything up to the matching quote and moves on, so it never looks for a marker inside a literal. The two readings therefore disagree: the loop treats the letters as plain text, while `twelveHour` has already treated them as a request for the 12-hour clock.

The shortest marker, a/p, makes this easy to hit by accident. Any quoted label in which a word ending in a is followed by a slash and a word starting with p contains it. With the mask `"Area/Plant" hh:nn`, the time 14:05 and an English locale, `mask.contains` finds "a/P", `twelveHour` is true, and the result is Area/Plant 02:05. No marker is written, because the loop copies the label as text. A reader of the report cannot tell that value from five past two in the morning.

This matters beyond this function, because a report text control passes its own mask and a field's date-time straight to `FormatDateTimeMask`. The header also describes quoted text as literal text and ties the 12-hour clock to the markers, so the wanted behaviour is what the documentation already promises.

The cause is that quotes and markers are recognised in two places by two different rules. I want one piece of code to answer the question "what starts at this position?", and I want both the choice of clock and the loop to use it. That is `spanAt`, which returns a `MaskSpan` holding a kind, a length in the mask and a text. It checks for a quote first and then for the three markers, which is the order the loop uses now.

`hasMarker` walks the mask with `spanAt` and returns true at the first marker. When it meets quoted text, it steps over the whole literal, quotes included, so the letters inside are never examined as a marker. For a position that holds neither, `spanAt` returns `MaskSpanKind::None` with a length of 1, which means the walk always advances and needs no special case.

I considered removing the quoted text from a copy of the mask and keeping the three `contains` calls. That brings a new error: in `a"x"/p`, removing the literal joins the outer characters into a/p, and a marker appears that the loop never sees. It would also leave a second quote reader that has to be kept in step with the first. Setting `twelveHour` when the loop reaches a marker does not work either, because the marker usually follows the hour, and the hour has been written by then. The check has to come before the loop, so a separate walk is justified.

The two walks advance differently in one respect. `hasMarker` moves one character at a time outside spans, while the loop consumes runs of one repeated letter. They can only disagree if a run could swallow the start of a marker or a quote. Every marker starts with an a, which is not a date or time letter, and a quote is not a letter at all, so no run reaches past either. Both walks therefore find the same markers.

An unclosed quote needs care. The loop today takes the rest of the mask as literal text, and `spanAt` keeps that rule: the text runs to the end of the mask and the length reaches exactly that end. For `hh:nn 'a/p` at 14:05 the present output is 02:05 a/p, because `contains` sees the letters after the quote. The new output is 14:05 a/p, which agrees with how the loop already treats that tail.

Writing the spans moves to `spanText`, so that the loop has a single branch for all of them. Quoted text is returned without its quotes, and ampm returns `pmText` or `amText` from the locale. The other two markers can share one rule. At present am/pm takes its case from the first letter of the half that applies, and a/p copies the mask's own letter. Splitting at the slash and converting the chosen half to the case of its first letter gives both results, since for a single letter that conversion changes nothing.

Some values confirm that the marker output holds. AM/pm gives AM in the morning and pm in the afternoon, both before and after. Am/Pm gives AM or PM, because only the first letter of the half counts. A/p gives A or p. A mask that combines both uses, `"Area/Plant" hh:nn am/pm`, still prints Area/Plant 02:05 pm for 14:05, because `hasMarker` steps over the label and then finds the marker at the end.

The rule for m after an hour must survive too. Today the quote and marker branches use `continue` and never touch `lastWasHour`, so in `hh"h"mm` the mm means minutes. The new branch also ends in `continue`, so the flag is still left alone. I want the comment on `lastWasHour` to say this, because it is easy to break without noticing. The comment at the top of the file also needs to describe the separate walk that chooses the clock.

The cost is small. The mask is walked once more than the loop needs, and the former `contains` calls also searched it, up to three times. `spanAt` makes short string copies through `startsWithCI`, as the loop does today. Display masks are probably a few dozen characters at most, so I see no reason to store the spans from the first walk for the second.

Tests should fix 14:05 with `"Area/Plant" hh:nn` and expect the hour 14, and do the same for am/pm and ampm inside single and double quotes. An unclosed quote before a/p belongs there as well. On the other side, a mask with a quoted a/p and a real marker must keep the 12-hour clock, a marker placed before the hour must still count, and the mixed-case markers above should be pinned for a morning and an afternoon time. A case for `hh"h"mm` guards the minutes.

@@ -1,7 +1,9 @@
 /*
  * Turns a date-time display mask into text by walking the mask from left to right. At each
- * position it first tries quoted literals and the three AM/PM markers, then takes a run of one
- * repeated letter, whose length picks the form of a date or time part. The locale supplies names,
+ * position spanAt first tries quoted literals and the three AM/PM markers; where it finds none, the
+ * walk takes a run of one repeated letter, whose length picks the form of a date or time part.
+ * Before that, hasMarker goes through the mask with the same spanAt to choose between the 12-hour
+ * and the 24-hour clock, so quoted text has no say in how hours read. The locale supplies names,
  * whole date and time formats and the separators; firstSeparator reads the separators from the
  * locale's short formats. One flag carried from step to step, lastWasHour, lets an m that follows
  * an hour (directly or across blanks, separators or a colon) mean minutes instead of the month.
@@ -10,6 +12,23 @@
 #include "ExpressionLocale.h"
 
 namespace {
+
+// What starts at a position of the mask, before any date or time letter is considered.
+enum class MaskSpanKind {
+    None,         // none of the kinds below
+    Quoted,       // text between quotes, or after a quote that is never closed
+    MaskMarker,   // am/pm or a/p, written in the mask's letter case
+    LocaleMarker, // ampm, written with the locale's own texts
+};
+
+// A piece of the mask that is taken whole. length counts its characters in the mask, quotes
+// included; it is 1 for None, so a walk can always step by it. text is the quoted text without
+// its quotes, or the marker as the mask spells it.
+struct MaskSpan {
+    MaskSpanKind kind;
+    qsizetype length;
+    QString text;
+};
 
 // Returns the first character outside single quotes that is neither a letter nor a blank. For
 // example, "dd.MM.yyyy" gives "." and "HH:mm" gives ":". A format made only of letters, blanks and
@@ -51,6 +70,55 @@
     return m.mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Recognises quoted text and the AM/PM markers at i, which must lie inside the mask. Everything
+// that needs to know where they are asks here, so that all of it agrees on what is a literal.
+MaskSpan spanAt(const QString& m, qsizetype i)
+{
+    const QChar c = m[i];
+    if (c == u'"' || c == u'\'') {
+        // An unclosed quote takes the rest of the mask.
+        const qsizetype end = m.indexOf(c, i + 1);
+        const qsizetype stop = end < 0 ? m.size() : end;
+        const qsizetype next = end < 0 ? m.size() : end + 1;
+        return {MaskSpanKind::Quoted, next - i, m.mid(i + 1, stop - i - 1)};
+    }
+    if (startsWithCI(m, i, "am/pm"))
+        return {MaskSpanKind::MaskMarker, 5, m.mid(i, 5)};
+    if (startsWithCI(m, i, "a/p"))
+        return {MaskSpanKind::MaskMarker, 3, m.mid(i, 3)};
+    if (startsWithCI(m, i, "ampm"))
+        return {MaskSpanKind::LocaleMarker, 4, m.mid(i, 4)};
+    return {MaskSpanKind::None, 1, QString()};
+}
+
+// True if a marker stands outside quoted text. The a/P inside "Area/Plant" is not one when the
+// mask quotes it.
+bool hasMarker(const QString& m)
+{
+    for (qsizetype i = 0; i < m.size();) {
+        const MaskSpan span = spanAt(m, i);
+        if (span.kind == MaskSpanKind::MaskMarker || span.kind == MaskSpanKind::LocaleMarker)
+            return true;
+        i += span.length;
+    }
+    return false;
+}
+
+// The text that a quoted literal or a marker puts into the result.
+QString spanText(const MaskSpan& span, bool pm, const QLocale& locale)
+{
+    if (span.kind == MaskSpanKind::Quoted)
+        return span.text;
+    if (span.kind == MaskSpanKind::LocaleMarker)
+        return pm ? locale.pmText() : locale.amText();
+    // The morning half stands before the slash and the afternoon half after it. The first letter
+    // of the half that applies sets the case, so "AM/pm" writes "AM" in the morning and "pm" in
+    // the afternoon, and "A/p" writes "A" or "p".
+    const qsizetype slash = span.text.indexOf(u'/');
+    const QString half = pm ? span.text.mid(slash + 1) : span.text.left(slash);
+    return half.at(0).isUpper() ? half.toUpper() : half.toLower();
+}
+
 } // namespace
 
 namespace brp {
@@ -70,50 +138,26 @@
     const QDateTime dt = value.isValid() ? value : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     const QDate date = dt.date();
     const QTime time = dt.time();
-    // A marker anywhere in the mask switches the hours to the 12-hour clock.
-    const bool twelveHour = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-                            || mask.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    // A marker anywhere outside quoted text switches the hours to the 12-hour clock. It usually
+    // follows the hour, so the mask is checked before anything is written.
+    const bool twelveHour = hasMarker(mask);
     // The afternoon starts at 12:00, so 12:30 is pm and shows hour 12 on the 12-hour clock.
     const bool pm = time.hour() >= 12;
 
     QString out;
     // Set when the previous step wrote an hour, or passed a colon, blank or separator after one.
-    // It decides what the next m run means.
+    // It decides what the next m run means. Quoted text and markers leave it as it is, so the mm
+    // in hh"h"mm still means minutes.
     bool lastWasHour = false;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
         const QChar lc = c.toLower();
         bool hour = false;
-        // Copies the text up to the matching quote, without the quotes. An unclosed quote copies
-        // the rest of the mask and puts i past its end, which ends the loop.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = mask.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (startsWithCI(mask, i, "am/pm")) {
-            const QString marker = pm ? QStringLiteral("pm") : QStringLiteral("am");
-            // The "am" half starts at i and the "pm" half at i+3. The first letter of the half
-            // that applies sets the case, so "AM/pm" writes "AM" in the morning and "pm" in the
-            // afternoon.
-            const QString written = mask.mid(pm ? i + 3 : i, 2);
-            out += written.at(0).isUpper() ? marker.toUpper() : marker;
-            i += 5;
-            continue;
-        }
-        if (startsWithCI(mask, i, "a/p")) {
-            // Copies the mask's own letter, a at i or p at i+2, so "A/p" writes "A" or "p".
-            const QChar written = pm ? mask[i + 2] : mask[i];
-            out += written;
-            i += 3;
-            continue;
-        }
-        if (startsWithCI(mask, i, "ampm")) {
-            out += pm ? locale.pmText() : locale.amText();
-            i += 4;
+        // Quoted text and markers are taken whole, before any run of letters is read.
+        const MaskSpan span = spanAt(mask, i);
+        if (span.kind != MaskSpanKind::None) {
+            out += spanText(span, pm, locale);
+            i += span.length;
             continue;
         }
         // n is the length of the run, and used is how much of it this step consumes. Anything
